The folder search tests of TBKFileSource compare only gameDataFolder() with the expected place. The declared answers of worldsFolder(), backupsFolder(), optionsFile() and minecraftSandbox() are not tied to the layout that was found, so a wrong path for worlds, backups or options could go unnoticed. For every case of the search-order test, please check that the first three lie at their declared places below the folder found, and that they refuse with a Setup failure when nothing is found. Also pin minecraftSandbox() for the phone's layout, a launcher's, com.mojang named directly, and the unset variable.

The helper search() sets HOME, XDG_DATA_HOME and TARNBOOK_GAME_SANDBOX, asks the shared source for gameDataFolder(), and returns either that folder or the reason of the TBKException. The loop in the search-order test then compares the folder with c.expected and looks for the expected names in a failure's reason. After that it removes the case's folders and goes on to the next case. At no point does it ask where the worlds, the backups or the options file are.

That matters because callers rarely want the bare data folder. The header declares worldsFolder() as the data folder followed by minecraftWorlds, backupsFolder() as the data folder followed by gorvane-backups, and optionsFile() as the data folder followed by minecraftpe/options.txt. It also says that optionsFile() is right in every layout, which is exactly the kind of promise that a table of layouts can hold the source to. The existing loop already sets up those layouts, so the missing part is the question, not the setup.

I want the check for these three paths to live in the fixture as expectPathsFrom, taking the Found that search() returned. The expected path is then found.data plus a fixed suffix, and the table of cases needs no further columns. Writing the full paths out for each case would repeat the same suffixes many times and would say nothing new, because found.data is compared with c.expected just before. Inside the helper, a small table of member function pointers keeps the three accessors and their suffixes side by side, and SCOPED_TRACE names the accessor that fails.

The helper relies on search() leaving the three variables as it set them, since the shared source is asked again without any arguments. The header says that the source works its places out afresh on every call, so the second question concerns the same search as long as the environment and the folders are unchanged. I state this in the comment on search(), because someone who later makes it restore the variables would break the helper. For the same reason, the call has to come before the loop removes the case's folders; after the removal, a case that was found could turn into one that is not.

A search that finds nothing needs its own branch. There, found.data holds the reason rather than a folder, so appending a suffix to it would be meaningless. Instead, I expect tbktest::raisedKind to give TBKException::Kind::Setup for each of the three accessors. I compare the kind and not the whole reason, because the header promises the kind for a failed search, while identical wording from every accessor is more than I want to fix in a test.

minecraftSandbox() does not fit the suffix table, because its relation to the data folder depends on the layout. For the phone's container and for a launcher's data folder, it is the folder that the variable names. When the variable names com.mojang itself, it is that folder's parent. With the variable unset and the Linux launcher's folder present, it is the folder two levels above the data folder. I therefore give these four layouts a short table of their own after the loop. The loop removes the launcher's folder after the cases that use it, so the folder has to be made again before this table runs.

Two examples show the difference. Suppose a case's data folder is /t/data. Today, the test accepts that folder and moves on, even if backupsFolder() were to answer /t/gorvane-backups. With the helper, only /t/data/gorvane-backups passes. Now let the variable name a com.mojang folder directly inside /t/elsewhere. Today, the loop checks only the data folder itself, whereas the layout table also requires minecraftSandbox() to return /t/elsewhere and not the named folder.

In the layout table I use ASSERT_FALSE on found.thrown before asking for the sandbox. If the search fails there, the reason is printed, and the test stops instead of reporting an uncaught exception from minecraftSandbox(). The existing comparisons stay as they are, and the comment at the top of the file has to mention the derived paths, since it lists what the tests cover. The new expectations come from the declarations in the header, so the library itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the folder search of TBKFileSource. It covers the order in which the game's data folder is
- * found from TARNBOOK_GAME_SANDBOX, XDG_DATA_HOME and the home folder, the cache's names and
- * modes, a search made for another user, the reading of user-dirs.dirs, and the data folders found
+ * found from TARNBOOK_GAME_SANDBOX, XDG_DATA_HOME and the home folder, the paths that follow from
+ * it, the cache's names and modes, a search made for another user, the reading of user-dirs.dirs,
+ * and the data folders found
  * on another device's copy. The fixture saves the environment variables the search reads and puts
  * them back when each test ends. It also gives every test a temporary root with a home under it.
  */
@@ -41,7 +42,7 @@
   };
   // Sets the three variables the data search reads, then asks the shared source. A thrown reason
   // comes back in data with thrown set; an exception of another kind is returned too, but fails
-  // the expectation.
+  // the expectation. The variables stay as set, so the source can be asked about the same search.
   Found search(const std::string& sandbox, const std::string& xdgDataHome) const {
     set("HOME", home);
     set("XDG_DATA_HOME", xdgDataHome);
@@ -51,6 +52,28 @@
     } catch (const TBKException& error) {
       EXPECT_EQ(error.kind(), TBKException::Kind::Setup);
       return {error.reason(), true};
+    }
+  }
+  // Checks the paths built on the data folder of the search just made: each lies at its place
+  // below the folder found, or is refused as the search was.
+  static void expectPathsFrom(const Found& found) {
+    const TBKFileSource& source = TBKFileSource::sharedSource();
+    const struct {
+      const char* what;
+      std::string (TBKFileSource::*path)() const;
+      const char* below;
+    } paths[] = {
+        {"worldsFolder", &TBKFileSource::worldsFolder, "/minecraftWorlds"},
+        {"backupsFolder", &TBKFileSource::backupsFolder, "/gorvane-backups"},
+        {"optionsFile", &TBKFileSource::optionsFile, "/minecraftpe/options.txt"},
+    };
+    for (const auto& p : paths) {
+      SCOPED_TRACE(p.what);
+      if (found.thrown) {
+        EXPECT_EQ(tbktest::raisedKind([&] { (source.*p.path)(); }), TBKException::Kind::Setup);
+      } else {
+        EXPECT_EQ((source.*p.path)(), found.data + p.below);
+      }
     }
   }
 
@@ -123,8 +146,28 @@
     // Every failure, and only a failure, names the variable to set.
     EXPECT_EQ(found.data.find("TARNBOOK_GAME_SANDBOX") != std::string::npos, found.thrown) << found.data;
     for (const auto& place : c.named) EXPECT_NE(found.data.find(place), std::string::npos) << found.data;
+    // Asked while this case's folders are still there.
+    expectPathsFrom(found);
     // Removed so the next case starts without this case's folders.
     for (const auto& folder : c.folders) fs::remove_all(folder);
+  }
+
+  // How far above the data folder the sandbox is depends on the layout.
+  fs::create_directories(launcher);
+  const struct {
+    const char* what;
+    std::string sandbox, sitsIn;
+  } layouts[] = {
+      {"the phone's container", phone, phone},
+      {"a launcher's data folder", moved, moved},
+      {"the data folder itself", bare, fs::path(bare).parent_path().string()},
+      {"unset: the Linux launcher's", "", fs::path(launcher).parent_path().parent_path().string()},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.what);
+    const Found found = search(layout.sandbox, "");
+    ASSERT_FALSE(found.thrown) << found.data;
+    EXPECT_EQ(TBKFileSource::sharedSource().minecraftSandbox(), layout.sitsIn);
   }
 }
 
